Parameter values that are not numbers are sometimes taken for numbers. A heading entry whose value text is "Information" gets an infinite number, and one starting with "Nan" gets not-a-number, although a text that does not begin with a number should give 0. "+-5" should count as no number too; it gives -5 today. The sizes have a related fault: a length entry for A, B or ZZYZX whose value is empty, unreadable or out of range sets that size to 0. Such an entry should leave the size as it was, so the part does not collapse.

NumberOf skips blanks and one plus sign, hands the rest to std::from_chars and returns the result whenever result.ec is clear. Its comment promises 0 for a text that does not begin with a number. That promise fails because std::from_chars in its default format follows the strtod pattern, which also covers "inf", "infinity" and "nan" regardless of case. It needs only a matching prefix, so ordinary words starting with those letters are accepted as numbers.

This matters because values are not always numeric. As I know the program, every parameter that is not of the text type gets its number from the value text, and headings are among them; a heading can carry a word such as "TransMatrix" as its value. That word gives 0 under the present lines, since "T" fits nothing. "Information" begins with "inf", so the call succeeds and the function returns infinity. I have not checked what the host does with a non-finite number, but it is probably nothing good.

The second fault sits in the size branch. A length entry assigns NumberOf's result to *size unconditionally, and NumberOf returns 0 both for the text "0" and for a text it cannot read. The caller therefore cannot tell a stated zero from a missing value. The sizes start at 1.0 and are meant to stay there unless an entry sets them, so an empty value for "B" turns 1.0 into 0 without anyone having asked for a zero size.

Both faults come down to one question: does the text begin with a number? I put that question into ReadNumber, which returns a bool and writes to its output only on success. The size branch passes *size directly, so a failed read leaves the previous value in place. NumberOf becomes a thin wrapper that starts at 0 and keeps that value when nothing is read. The remaining entries thus still get 0 for an unreadable text, which suits a parameter that needs some number.

For the words, I considered testing the result with std::isfinite after the conversion. That would catch infinity and NaN, but it would let "+-5" through, because the plus sign is skipped before std::from_chars sees the minus. Checking the start of the text covers both: after at most one sign there must be a digit, or a decimal point followed by a digit. The text is zero-terminated, so looking one character past a sign or point stays within it.

With the value "Information", the present code gives infinity; the new check sees "I" where a digit is required, so NumberOf gives 0. With a length entry "B" and an empty value, the present code sets the size to 0; the new code finds no digit, returns false, and the size keeps 1.0 if nothing set it earlier. "12.5 mm" still gives 12.5, because it passes the check and std::from_chars stops at the blank just as before.

A few boundaries deserve care. An explicit "0" or a negative length is a readable number and still sets the size; judging whether it makes sense is a separate matter. A value such as "1e999" passes the digit check but fails in std::from_chars with an out-of-range error, so it leaves a size alone and gives 0 elsewhere. When several length entries name the same size, the last readable one now counts, so "2.5" followed by an empty value keeps 2.5 where it ends at 0 today. The comment in that branch has to say so, and the summary at the top of the file should mention the new helper.

Tests should pin down a heading with "Information" and one with "Nano" giving 0, and "+-5" giving 0 while "+5", "-5" and ".5" still read as numbers. For the sizes, I want an empty, a wordy and an out-of-range length value each leaving 1.0, a readable value followed by an empty one keeping the first, and "0" still setting zero. An entry of another type for a size must continue to have no effect.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameter entries of a library part into the form the host takes: sizes pulled out,
  * types mapped to host codes, values held as text or number. DefineLibPartParameters walks the
- * list once; IsSize picks out the sizes, while HostType and NumberOf convert the remaining
- * entries.
+ * list once; IsSize picks out the sizes and ReadNumber their values, while HostType and NumberOf
+ * convert the remaining entries.
  */
 #include "shapes/lib_params.h"
 
@@ -29,18 +29,32 @@
 
 namespace {
 
-// The number a value text gives, 0 when it does not begin with one; read
-// without the process locale.
+// Sets number to the one the text begins with, read without the process locale; false, with
+// number unchanged, when the text does not begin with one or it is outside the range of double.
+bool ReadNumber(const char* text, double& number) {
+  const char* end = text + std::strlen(text);
+  while (text < end && (*text == ' ' || *text == '\t')) ++text;
+  const char* digits = text;
+  if (*digits == '+' || *digits == '-') ++digits;
+  // from_chars also takes "inf" and "nan", with which a word like "Information" begins, so a
+  // digit is asked for here, at most behind a decimal point.
+  const char* first = *digits == '.' ? digits + 1 : digits;
+  if (*first < '0' || *first > '9') return false;
+  // from_chars accepts no leading plus sign, so one is stepped over here.
+  if (*text == '+') text = digits;
+  // Reading stops at the first character that does not fit, so "12.5 mm" gives 12.5.
+  double v = 0;
+  const auto result = std::from_chars(text, end, v);
+  if (result.ec != std::errc()) return false;
+  number = v;
+  return true;
+}
+
+// The number a value text gives, 0 when ReadNumber finds none.
 double NumberOf(const char* text) {
   double v = 0;
-  const char* end = text + std::strlen(text);
-  while (text < end && (*text == ' ' || *text == '\t')) ++text;
-  // from_chars accepts no leading plus sign, so one is stepped over here.
-  if (text < end && *text == '+') ++text;
-  // Reading stops at the first character that does not fit, so "12.5 mm" gives 12.5; a number
-  // outside the range of double gives 0.
-  const auto result = std::from_chars(text, end, v);
-  return result.ec == std::errc() ? v : 0.0;
+  ReadNumber(text, v);
+  return v;
 }
 
 // The sizes are taken out whatever their case, as the host names them.
@@ -69,9 +83,9 @@
                    : IsSize(name, "ZZYZX") ? &result.height
                                            : nullptr;
     if (size) {
-      // A size entry of another type is dropped and leaves the size alone; among several length
-      // entries for one size the last counts.
-      if (p.type == kParamLength) *size = NumberOf(p.value.GetText());
+      // A size entry of another type, or one whose value is not a number, is dropped and leaves
+      // the size alone; among several readable length entries for one size the last counts.
+      if (p.type == kParamLength) ReadNumber(p.value.GetText(), *size);
       continue;
     }
     LibPartParameter d;
